In the author window, when neither the SVG nor the PNG version of the transformer drawing can be read, the user gets an empty white box. A screen reader still announces the drawing as if it were there, and nothing says which resources failed or why.

In that case the box should say legibly, also under a dark desktop palette, that the drawing is unavailable. Screen readers should hear the same, and the diagnostic output should give the reason for both failed reads. When either version can be read, the window should look as it does now and stay silent.

LeerDibujo tries the SVG resource first and, if the resulting image is null, loads a PNG at one or two times the base width. The second attempt has no check. A null `fija` has size 0×0, so it never equals `pixeles`, and the function goes on to call `fija.scaled`, which returns another null image. The function therefore returns a null image that looks like any other result to its caller.

Dibujo then hides the failure completely. It has already created a pixmap of the requested size and filled it with white, and drawing a null QImage on it does nothing. The label receives a valid, blank pixmap, while its accessible name still describes a transformer symbol. Sighted users see an empty frame, and screen reader users are told about a drawing that is not there.

The cause is also lost. `lector` knows why the SVG failed, but nobody asks for its `errorString`. The PNG goes through the QImage constructor, which keeps no reason at all. The only trace is Qt's generic warning about scaling a null image, which names neither resource. For someone who packages the program with a missing resource or without a PNG, that is not enough to act on.

I want to keep the two-step read as it is, because the comment above LeerDibujo explains that the Windows build normally has no SVG plugin. A failed SVG read followed by a good PNG is therefore an expected path, and a warning there would appear every time the window is created on such a build. Only the failure of both reads is a real error, so that is where I collect the reasons. FalloDe formats each one as the resource name followed by Qt's own explanation.

To get a reason for the PNG, I read it with a QImageReader instead of the QImage constructor. The constructor uses such a reader internally with the same format argument, so the pixels should be the same. The size comparison and the smooth scaling that follow stay unchanged. The error travels through a `QString&` parameter, in line with the reading functions elsewhere in the program that fill a reference argument. A struct holding image and text would also work, but it is more machinery than two local functions need.

Dibujo has to check the image before it creates its white pixmap; otherwise the failure is hidden again. With the check first, it returns a null QPixmap, and CrearDibujoYLinea can choose between setting the pixmap and calling AvisarSinDibujo. The window still opens in both cases. The drawing is decoration, and the author's details and mail links matter more, so a modal error box would be out of proportion.

The notice needs some care with colours. The label uses the Base role as its background, and the code already forces its text colour to black so that the frame shows on the light window. Under a dark palette, black text on a dark Base would be unreadable. The pixmap normally covers that background, so the problem only appears once text takes its place. AvisarSinDibujo therefore sets Base to white, and the later palette copy keeps that colour while setting Text to black. The text is small, centred and wrapped, because the box is only 86 by 69 pixels inside its border.

Take a scale of 1 with no SVG plugin and the PNG resource missing. `pixeles` is 86×69 and `veces` is 1. Today the result is a blank white 86×69 pixmap with the accessible name "Dibujo del símbolo de un transformador". With the new code the label shows "Dibujo no disponible", its accessible name says that the drawing could not be loaded, and the warning names `:/dalverin/autor.svg` and `:/dalverin/autor-1x.png`. Qt's reasons would probably be "Unsupported image format" and "File not found". At a scale of 2 the width is 172, so the warning names `autor-2x.png` instead.

If the plugin is missing but the PNG is good, `fija` is not null, `error` stays empty, and the white pixmap is painted with the image as today. The same holds when the SVG is read at the first attempt. The notice keeps the label's geometry, frame and mouse attribute, because those are set for both outcomes.

A test for the failure would have to make the drawing resources unavailable before it creates the window. It should then check that `picIcon` has a null pixmap, that its text and accessible name state the absence, and that the warning contains both resource names. Running it under a dark application palette should also confirm a white Base and black Text. A companion case with the resources in place should check that the pixmap is present, the accessible name is the usual one and no such warning is emitted. I still have to check how the test build registers its resources, since that decides how easily the first case can be staged.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,11 +49,17 @@
     return Qt::AlignLeft;
 }
 
+// Qué archivo no se pudo leer y por qué, con el motivo como lo da Qt.
+QString FalloDe(const QImageReader& lector) {
+    return QStringLiteral("%1: %2").arg(lector.fileName(), lector.errorString());
+}
+
 // El dibujo, leído por el complemento de SVG de Qt, que se carga recién aquí: el arranque no
 // paga por él. Se dibuja para los píxeles reales de la pantalla, sobre blanco. Donde no está
 // el complemento (el Qt para Windows se arma sin él), se toma el mismo dibujo ya pasado a
-// píxeles, en el tamaño más cercano por encima, y se reduce suavizado.
-QImage LeerDibujo(QSize pixeles) {
+// píxeles, en el tamaño más cercano por encima, y se reduce suavizado. Si tampoco ese se puede
+// leer, devuelve una imagen nula y deja en error el motivo de los dos intentos.
+QImage LeerDibujo(QSize pixeles, QString& error) {
     QImageReader lector(QStringLiteral(":/dalverin/autor.svg"), "svg");
     lector.setAutoDetectImageFormat(false);
     lector.setScaledSize(pixeles);
@@ -60,17 +67,26 @@
     if (!leida.isNull())
         return leida;
     const int veces = pixeles.width() <= DibujoAncho ? 1 : 2;
-    const QImage fija(QStringLiteral(":/dalverin/autor-%1x.png").arg(veces), "png");
+    QImageReader lectorFijo(QStringLiteral(":/dalverin/autor-%1x.png").arg(veces), "png");
+    const QImage fija = lectorFijo.read();
+    if (fija.isNull()) {
+        error = FalloDe(lector) + QStringLiteral("; ") + FalloDe(lectorFijo);
+        return QImage();
+    }
     return fija.size() == pixeles
                ? fija
                : fija.scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QPixmap Dibujo(QSize tamano, qreal escala) {
+// El dibujo sobre blanco; nulo, con el porqué en error, si no se pudo leer.
+QPixmap Dibujo(QSize tamano, qreal escala, QString& error) {
+    const QImage leida = LeerDibujo(tamano * escala, error);
+    if (leida.isNull())
+        return QPixmap();
     QPixmap imagen(tamano * escala);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
-    pintor.drawImage(0, 0, LeerDibujo(tamano * escala));
+    pintor.drawImage(0, 0, leida);
     pintor.end();
     imagen.setDevicePixelRatio(escala);
     return imagen;
@@ -120,6 +136,22 @@
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
+}
+
+// En el lugar del dibujo que no se pudo leer, el recuadro lo dice, también al lector de
+// pantalla; el porqué va a la salida de diagnóstico, para quien arma el programa.
+void AvisarSinDibujo(QLabel* recuadro, const QString& error) {
+    qWarning().noquote() << "AutordelTrafo: no se pudo leer el dibujo:" << error;
+    recuadro->setText(QStringLiteral("Dibujo no disponible"));
+    recuadro->setAccessibleName(
+        QStringLiteral("El dibujo del símbolo de un transformador no se pudo cargar"));
+    recuadro->setFont(Letra(8));
+    recuadro->setAlignment(Qt::AlignCenter);
+    recuadro->setWordWrap(true);
+    // Blanco como el fondo del dibujo: el aviso es negro y en una paleta oscura no se leería.
+    QPalette paleta = recuadro->palette();
+    paleta.setColor(QPalette::Base, Qt::white);
+    recuadro->setPalette(paleta);
 }
 
 } // namespace
@@ -186,11 +218,17 @@
     picIcon->setAccessibleName(QStringLiteral("Dibujo del símbolo de un transformador"));
     picIcon->setFrameStyle(QFrame::Box | QFrame::Plain);
     picIcon->setLineWidth(1);
-    picIcon->setPixmap(Dibujo(dibujo, devicePixelRatioF()));
+    QString error;
+    const QPixmap imagen = Dibujo(dibujo, devicePixelRatioF(), error);
+    if (imagen.isNull())
+        AvisarSinDibujo(picIcon, error);
+    else
+        picIcon->setPixmap(imagen);
     picIcon->setAutoFillBackground(true);
     picIcon->setBackgroundRole(QPalette::Base);
-    // El recuadro se pinta con el color de texto que va con ese fondo, que en una paleta oscura
-    // es blanco y desaparece sobre el fondo claro de la ventana: es negro, como el trazo.
+    // El recuadro, y el aviso si falta el dibujo, se pintan con el color de texto que va con ese
+    // fondo, que en una paleta oscura es blanco y desaparece sobre un fondo claro: es negro, como
+    // el trazo.
     QPalette recuadro = picIcon->palette();
     recuadro.setColor(QPalette::Text, Qt::black);
     picIcon->setPalette(recuadro);
